The table of reaction kinds is searched twice in two styles: a hand-written loop finds an entry, and an iterator-pair `any_of` with a lambda checks that one exists. The filter for a post's offered kinds also extracts each accepted string twice. Please express the search once, in current C++, and read each choice once, so the matching rule has one home. Results must stay the same.

`kindOf` and `knownKind` ask the same question of the same array: which entry of `kinds` has this `kind`? `kindOf` answers it with a range-for loop that returns a reference, falling back to `kinds[0]`. `knownKind` answers it with `std::any_of` over `std::begin` and `std::end`, plus a lambda whose parameter sits beside a captured `kind`. Nothing ties the two comparisons together, so a change to how kinds match would have to be made twice. The loop in `offered()` adds a smaller awkwardness: it calls `choice.get<std::string>()` once for the check and again for the `push_back`.

I want one function that returns a pointer to the matching entry, or null when there is none. `std::ranges::find` with the projection `&Kind::kind` states the search directly, without a lambda or an iterator pair. The program already depends on C++20 through its coroutines, and `<algorithm>` is already used here, so no new include is needed. `kindOf` then keeps only its own job, the fallback to the first entry. `knownKind` has nothing left to add, because `offered()` can test the pointer itself. Having `knownKind` call `kindOf` and compare the result would be shorter, but it would hide the difference between a found entry and the fallback, which is exactly what the filter needs to know.

In `offered()`, I take the string by reference with `get_ref<const std::string&>()`. That call throws on a value that is not a string, so the `is_string()` test has to come first, and a `continue` makes that order plain. The reference points into the post's JSON, which is not modified during the loop, and `push_back` copies the string into the returned list, so nothing in the result refers back to the post.

Take the choices `["inshaallah", 7, "clap"]`. Today "inshaallah" passes `knownKind` and is extracted twice, 7 fails `is_string()`, and "clap" is extracted once and rejected, so the list is `["inshaallah"]`. With the new code, "inshaallah" yields a non-null pointer and is copied once, 7 is skipped before any string access, and "clap" yields null without being copied. The list is again `["inshaallah"]`. Likewise, `kindOf("clap")` gives `kinds[0]` both before and after, which keeps the header's promise that a kind outside the table reads as "ameen".

The order of the offered kinds still follows the post, and a repeated choice is still repeated, since the loop only filters. Both helper functions are internal to this file, so the public functions keep their signatures. The existing comparison of `offered()` with "dua" and "love" in the interaction tests already covers the filter. A useful addition would be a list that mixes a known kind, a number and an unknown string, together with a check that `reactionEmoji` gives the same result for an unknown kind as for "ameen".

@@ -54,19 +54,18 @@
     {"inshaallah", "inshaallah", u"\U0001F319"},
 };
 
+// The table's entry for `kind`; null when the table lacks it.
+const Kind* findKind(std::string_view kind)
+{
+    const Kind* found = std::ranges::find(kinds, kind, &Kind::kind);
+    return found == std::end(kinds) ? nullptr : found;
+}
+
+// The same for showing: a kind outside the table reads as the first one.
 const Kind& kindOf(std::string_view kind)
 {
-    for (const Kind& known : kinds) {
-        if (known.kind == kind)
-            return known;
-    }
-    return kinds[0];
-}
-
-bool knownKind(std::string_view kind)
-{
-    return std::any_of(
-        std::begin(kinds), std::end(kinds), [kind](const Kind& k) { return k.kind == kind; });
+    const Kind* known = findKind(kind);
+    return known ? *known : kinds[0];
 }
 
 QString labelOf(std::string_view kind)
@@ -185,8 +184,11 @@
     if (!choices.is_array())
         return list;
     for (const Json& choice : choices) {
-        if (choice.is_string() && knownKind(choice.get<std::string>()))
-            list.push_back(choice.get<std::string>());
+        if (!choice.is_string())
+            continue;
+        const std::string& kind = choice.get_ref<const std::string&>();
+        if (findKind(kind))
+            list.push_back(kind);
     }
     return list;
 }
